The fast test for the transmitter enable that never gets acknowledged starts its wait only from the low tick value reached shortly after boot. The time-out end, 0x1FFFFFF ticks later, is then far below 2^32, so the test would still pass if the firmware compared absolute ticks instead of elapsed ones. On a board whose tick is about to wrap, such a mistake would end the wait at once. We want this failure path also checked when the wait spans the wrap of uwTick, with the same time-out and recovery expected. The existing test keeps its name and checks.

The present test runs to MX_USART3_UART_Init, then to the flag wait, and reads uwTick as start. Until the jump it leaves uwTick alone, so start is simply the number of milliseconds the boot has taken. The budgets of the two run_to calls are 500 ms and 10 ms, so start is a small number. It then writes start + d::kEnableAckTimeoutMs - 10 and expects HAL_UART_Transmit to be entered between 9 ms and 10 ms plus d::kSlack later.

That pins the length of the time-out well, but not the way it is computed. A correct wait compares the elapsed ticks, uwTick minus the start, with the time-out, and unsigned subtraction makes that work across the wrap. A wrong wait could compare uwTick with the sum of start and time-out. From a small start both forms give up on the same tick, so the test cannot tell them apart. This is a hole in the test's logic: it claims to check when the wait gives up, yet it exercises only the range where the arithmetic cannot go wrong.

Take a start of 100 as an example. The end of the wait is 100 + 33,554,431 = 33,554,531, and the jump writes 33,554,521. Both the correct and the wrong comparison stay in the wait after the first 5 ms, and both end it 10 ticks after the jump. The present test passes in either case.

Now let uwTick be 0xFFFFFFFF - 30000, which is 4,294,937,295, and suppose the wait starts on that very tick. The end wraps to 33,524,430, and the jump writes 33,524,420. The elapsed count after the jump is 33,554,421, exactly 10 short of the time-out, so a correct wait still needs 10 more ticks. A comparison against the absolute sum sees 4,294,937,295 as already past 33,524,430 and gives up at once. The existing assertion that the state is still h::kStateBusy after 5 ms then fails, so that check does the detecting without any change to it.

The tick has to be written before the wait records its start. At the entry of the flag wait it is probably too late, because the caller most likely reads the tick first and passes it in. The entry of MX_USART3_UART_Init is a stop the test already makes, and it comes before the wait. The wait may begin a few ticks after that, but the run_to budget is 10 ms, so a margin of 30,000 ticks leaves it safely below the wrap. I still read start from uwTick at the wait's entry, so those few ticks are accounted for in the computed end.

I move the body into check_missing_ack, which takes an optional tick, and call it from two tests. Copying the body would leave two versions of the same timing checks to keep in step. A parameterised suite would also work, but it would change the existing test's name, and a test filter may rely on that name. The serial tests already have a similar helper, check_stuck_transmitter, whose run description carries an optional tick for placing a wait across the wrap, so the form is familiar here.

The helper also checks its own premise. The end is held in a 32-bit deadline, which is below start exactly when the addition wraps, and I compare that with whether a tick was given. Without this check, a later change to the starting value could quietly turn the wrap case into a second copy of the ordinary one. The jump uses the same deadline, so the value that is checked is the value that is written.

Both tests keep the full set of checks: the busy state during the wait, the interval after the jump, PB7 high and a single banner message at the end. The interval is measured with fw.now(), which is virtual time and does not depend on uwTick, so its bounds hold unchanged across the wrap. The wrap case should pass with the firmware as it stands, provided the enable wait counts elapsed ticks as the file's opening comment says UART flag waits do.

@@ -2,8 +2,12 @@
 // up after 65,535 ms in one flag wait, the loop still toggles the outputs and clears the flag,
 // and the next press sends again), and a transmitter enable that is never acknowledged (the
 // set-up gives up after 0x1FFFFFF ms and the system carries on). A UART flag wait gives up
-// once the elapsed ticks reach its time-out: after (time-out - 1 ms, time-out] of time.
+// once the elapsed ticks reach its time-out: after (time-out - 1 ms, time-out] of time. Both
+// failures are also run with the wait spanning the wrap of uwTick.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "board_fixture.h"
 #include "loop_run.h"
@@ -41,19 +45,26 @@
 // The fast form of the missing enable acknowledgement: the wait starts, the tick is moved on
 // to just short of the time-out, and the wait ends within the last milliseconds. The whole
 // 9 h 19 min wait runs in the long suite.
-TEST_F(BoardTest, MissingTransmitterAckGivesUpAt0x1FFFFFFTicksAndTheSystemCarriesOn) {
+//
+// `set_up_tick`, when given, is written to uwTick as the serial set-up begins, before the wait
+// takes its start tick; it must lie close enough to 2^32 for the wait to span the wrap.
+void check_missing_ack(std::optional<std::uint32_t> set_up_tick) {
   sim::Faults f;
   f.no_teack = true;
   Firmware fw(f);
   fw.run_to("MX_USART3_UART_Init", 500 * kMs);
+  if (set_up_tick) fw.write32(fw.sym("uwTick"), *set_up_tick);
   fw.run_to(kUartFlagWait, 10 * kMs);
   const std::uint32_t start = fw.var32("uwTick");
+  // The tick at which the wait gives up, modulo 2^32 like uwTick itself.
+  const std::uint32_t deadline = start + d::kEnableAckTimeoutMs;
+  ASSERT_EQ(deadline < start, set_up_tick.has_value()) << "the wait spans the wrap only when asked to";
   fw.run_for(5 * kMs);
   ASSERT_EQ(fw.huart(h::kState), h::kStateBusy) << "still in the set-up's wait";
 
   // Jump the tick to 10 ms short of the time-out (5 ms have passed already): the wait gives
   // up 10 ticks later, and main goes on to drive PB7 and send the banner.
-  fw.write32(fw.sym("uwTick"), start + d::kEnableAckTimeoutMs - 10);
+  fw.write32(fw.sym("uwTick"), deadline - 10);
   const Time jumped = fw.now();
   fw.run_to("HAL_UART_Transmit", 50 * kMs);
   EXPECT_TRUE(in_range(fw.now() - jumped, 9 * kMs, 10 * kMs + d::kSlack));
@@ -68,5 +79,15 @@
   EXPECT_EQ(msgs[0].bytes, d::kBanner);
 }
 
+TEST_F(BoardTest, MissingTransmitterAckGivesUpAt0x1FFFFFFTicksAndTheSystemCarriesOn) {
+  check_missing_ack(std::nullopt);
+}
+
+// The wait starts some 30,000 ticks before uwTick wraps and ends well after the wrap: only a
+// wait that counts elapsed ticks, not one that compares absolute ones, lasts its time-out.
+TEST_F(BoardTest, MissingTransmitterAckGivesUpAt0x1FFFFFFTicksAcrossTheWrap) {
+  check_missing_ack(0xFFFFFFFFu - 30000);
+}
+
 }  // namespace
 }  // namespace board_test
